One bad entry in the user directory can lock out people whose own records are fine. An entry that is not a JSON object refuses every user stored after it. A directory that arrives as a non-empty JSON array, which is how Firebase returns small consecutive integer ids, refuses everyone. Matching records should sign in in both cases, with null array slots treated as unused ids. The success line should name invalid entries passed over before the match, kept short when there are many. If no record matches and an invalid entry exists, the sign-in should still fail with the existing invalid-record error.

The present loop in `check_credentials` mixes two questions: whether a record carries the credentials, and whether the whole directory is well formed. It goes through `doc.items()` in order and, at the first entry that is not an object, returns a `kInvalid` error with the text "registro de usuário inválido: " and the id. Whether a user can sign in therefore depends on what happens to be stored before that user's record.

This is a strange dependency, because the loop also returns true as soon as it finds a match. A bad entry after the matching record is never noticed, while the same entry before it is fatal. The order of the ids decides the outcome, and neither the user nor the person signing in has any influence on that order.

The check just above the loop is stricter still. Anything that is not a JSON object is refused with "a base de usuários não é um objeto JSON". Firebase, however, returns a node as an array when its keys are small, mostly consecutive integers, and it fills the unused positions with null. A directory whose users have the ids 0, 1 and 2 is therefore perfectly good data, yet nobody in it can sign in.

Take a body with two entries, where `u1` holds the string "x" and `u2` holds an object with `email` "leitor" and `senha` "s1". For those credentials the present loop stops at `u1` and returns the error "registro de usuário inválido: u1". With the new search, `u1` is noted, `u2` matches, and the result is true. The console line is "✅ Usuário autenticado: leitor (registros inválidos ignorados: u1)".

Now take an array whose slot 0 is null and whose slot 1 holds that same record. Today the shape check refuses it before any record is looked at. Afterwards slot 0 is passed over as a gap, slot 1 matches, and the line is the plain "✅ Usuário autenticado: leitor". Nothing is reported as ignored, because a gap is not a defect in the data.

I want the search in a function of its own, `search_directory`, which returns both whether a record matched and the ids of the invalid entries it met. `check_credentials` can then decide what these facts mean. The decision about an invalid entry can only be made once the search has ended, and the present early return inside the loop is exactly what prevents that.

The alternative closest to the present code is to replace the error return with a bare `continue`. That would let the later users in, but it would also hide the broken entry completely. A failed sign-in would then say "Credenciais inválidas para: " and point at the user, although the user's own record may be the one that is broken. So when nothing matches and at least one invalid entry was met, I keep the `kInvalid` error with its current text and the id of the first such entry. For an object directory without a match, the outcome is thus the same as today.

For a successful sign-in I still want the defect to be visible, since the error that exposes it today no longer appears in that case. The header promises one console line for the outcome, so I put the ids at the end of the success line instead of printing a second one. When no invalid entry precedes the match, that line keeps its present text exactly.

The number of ids named needs a limit, because a badly damaged directory could otherwise produce an enormous line at each sign-in. I settle on five, held in `kMaxInvalidNamed`. With six invalid entries before the match, the line names the first five and ends with " e mais 1)". With exactly five it names them all and adds no remainder.

Null needs different treatment in the two shapes. In an array it is only the position of an id that nobody uses, so it is skipped without a note. In an object, a key that holds null is still an entry that is not a record, and the present loop treats it as invalid. I keep that reading, so the null rule applies only when `users.is_array()` is true.

Iterating over both shapes needs no second loop. The `items()` function of nlohmann json works on arrays too and gives the index as text for the key, so an invalid entry in slot 3 is reported with the id "3". One visible consequence is that an array of plain numbers, such as one holding 1 and 2, now fails with "registro de usuário inválido: 0" instead of the message about the shape. An array made only of nulls ends as ordinary invalid credentials. A non-empty string or a non-zero number at the top level still gets the shape message, which remains true for it.

The comparison itself must not become any looser. The present loop requires `email` and `senha` to exist, to be strings and to equal the given values, and it moves on to the next record otherwise. I move that rule into `field_is`, which applies the same three conditions to one field, and require both fields to pass. An object that lacks one of the fields stays what it is today: a record that does not match, not an invalid entry. The search also still stops at the first match, so the ids in the success line are only those met before it.

The callers need no change. The sign-in page calls `autenticar_usuario` and only tests the boolean, and the header describes a match as a record with exactly this address and password, which still holds. The comment above `check_credentials` does need a sentence, because an entry that is not a record makes the answer unusable only when no record matches. The standard headers for the string, the vector and the size type belong among the includes, since the new code uses all three directly.

Tests should pin down the order independence first: the same invalid entry before and after the matching record, with true in both cases and the id named only in the first. Next come the array with a gap, an object with a null entry and no match, which must keep the "registro de usuário inválido" error, and a record with the right `email` but the wrong `senha` after an invalid entry. Five and six invalid entries before a match cover the limit on the success line. A top-level string should still give the shape message.

@@ -1,7 +1,10 @@
 #include "web/user_directory.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "host/console.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many invalid entries of the directory a console line names; the others
+// are only counted.
+constexpr std::size_t kMaxInvalidNamed = 5;
+
 std::string& setting() {
   static std::string url;
   return url;
@@ -25,6 +32,13 @@
   return v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
          (v.is_number() && v.get<double>() == 0) || (v.is_string() && v.get<std::string>().empty()) ||
          ((v.is_object() || v.is_array()) && v.empty());
+}
+
+// Whether the field `name` of `record` is exactly the text `expected`. A field
+// that is missing or not a string never is.
+bool field_is(const ordered_json& record, const char* name, const std::string& expected) {
+  const auto field = record.find(name);
+  return field != record.end() && field->is_string() && field->get<std::string>() == expected;
 }
 
 // The CA file that SSL_CERT_FILE names, or empty for the system's
@@ -54,12 +68,56 @@
   return ca_file;
 }
 
+// What a search of the directory found.
+struct DirectorySearch {
+  bool found = false;                // a record has the credentials
+  std::vector<std::string> invalid;  // ids of the entries that are not records, in order
+};
+
+// Looks through `users`, an object or an array, for a record with exactly
+// these credentials, and stops at the first. An entry that is not a record is
+// noted and passed over, so that it does not keep the users after it out. In
+// an array, null is only the gap that an unused id leaves.
+DirectorySearch search_directory(const ordered_json& users, const std::string& email,
+                                 const std::string& senha) {
+  DirectorySearch search;
+  for (const auto& [id, record] : users.items()) {
+    if (users.is_array() && record.is_null()) continue;
+    if (!record.is_object()) {
+      search.invalid.push_back(id);
+      continue;
+    }
+    if (field_is(record, "email", email) && field_is(record, "senha", senha)) {
+      search.found = true;
+      break;
+    }
+  }
+  return search;
+}
+
+// The console line of a successful sign-in, which also names the invalid
+// entries met before the match: nothing else would show them then.
+std::string authenticated_line(const std::string& email,
+                               const std::vector<std::string>& invalid) {
+  std::string line = "✅ Usuário autenticado: " + email;
+  if (invalid.empty()) return line;
+  line += " (registros inválidos ignorados: " + invalid.front();
+  for (std::size_t i = 1; i < invalid.size() && i < kMaxInvalidNamed; ++i) {
+    line += ", " + invalid[i];
+  }
+  if (invalid.size() > kMaxInvalidNamed) {
+    line += " e mais " + std::to_string(invalid.size() - kMaxInvalidNamed);
+  }
+  return line + ")";
+}
+
 // Fetches the directory and looks for a record with exactly these
 // credentials, saying the outcome on the console when there is one: true for
 // a match, false for none or an empty directory. An error when the directory
 // gives no usable answer: kTimeout or kUnreachable as fetch_directory gives
 // them (a client module that cannot be loaded counts as unreachable), else
-// with what was wrong with the answer.
+// with what was wrong with the answer. An entry that is not a record makes the
+// answer unusable only when no record matches.
 Result<bool> check_credentials(const std::string& email, const std::string& senha) {
   // Without its client the directory cannot be reached, which the user
   // meets as any other connection failure.
@@ -76,19 +134,20 @@
     _safe_print("⚠️  Base de dados Firebase vazia");
     return false;
   }
-  if (!doc.is_object()) {
+  // Firebase gives records whose ids are small consecutive integers as an
+  // array, each record at the position of its id.
+  if (!doc.is_object() && !doc.is_array()) {
     return Error(ErrorKind::kInvalid, "a base de usuários não é um objeto JSON");
   }
-  for (const auto& [id, record] : doc.items()) {
-    if (!record.is_object()) {
-      return Error(ErrorKind::kInvalid, "registro de usuário inválido: " + id);
-    }
-    auto e = record.find("email");
-    if (e == record.end() || !e->is_string() || e->get<std::string>() != email) continue;
-    auto s = record.find("senha");
-    if (s == record.end() || !s->is_string() || s->get<std::string>() != senha) continue;
-    _safe_print("✅ Usuário autenticado: " + email);
+  const DirectorySearch search = search_directory(doc, email, senha);
+  if (search.found) {
+    _safe_print(authenticated_line(email, search.invalid));
     return true;
+  }
+  // The record looked for may be the one that cannot be read, so the
+  // credentials are not called wrong.
+  if (!search.invalid.empty()) {
+    return Error(ErrorKind::kInvalid, "registro de usuário inválido: " + search.invalid.front());
   }
   _safe_print("❌ Credenciais inválidas para: " + email);
   return false;
